The catalog tests check CR LF line breaks only through the text of a data line, and have no file whose last line lacks a line break. Catalogs edited by hand can take either form, so cover both for code lookup and for reading the header.

The lookup row named "CR LF lines" loads "c|t\r\n1|one\r\n" and asks for code "1" in column 1, so it pins down only that the data line's text comes back as "one". Nothing in that row looks at the header line. The header() test loads a single fixed content, "Code|Text|Note\n1|a|b\n", with LF breaks and a final line break. Its expectations therefore hold for one form of file only. The header matters separately because TMLT fills Columns and ColumnCount from it.

For lookup I want two more rows in the existing table, since the lookup() body already handles any content, column and code. The first uses the same CR LF content but asks for code "c" and expects "t": if a carriage return survived on the header line, the result would be "t\r" and the comparison would fail. The second loads "c|t\n1|one" and expects "one" for code "1". A reader that cut one character off every line would return "on", and a reader that dropped an unterminated line would return "<?1?>".

For the header I prefer to make header() data-driven rather than write a second test function. The same two lines then go through the same checks, and only the line breaks vary. The present content stays as the first row, so no existing check is lost. With the CR LF row, path comes from a file holding "Code|Text|Note\r\n1|a|b\r\n", and ColumnCount must still be 3. The CR LF row also reaches the check of Columns that header() probably makes, where a stray carriage return would sit at the end of "Note". The row without a final line break matters for Lines, which must still hold both the header and the data line.

These expectations follow from how the program documents its text reading: LF and CR LF both count as line breaks, and a final line break adds no empty line. That documentation also accepts a lone CR, but I leave that form out, because it still has to be checked that TMLT reads its file through those same functions. No program code has to change, and the comment about three header fields and two lines stays true for each header row.

@@ -74,6 +74,12 @@
                                   << "eins";
     QTest::newRow("CR LF lines") << QByteArray("c|t\r\n1|one\r\n") << 1 << "1"
                                  << "one";
+    // The header line loses its CR as well, so its last field comes back clean.
+    QTest::newRow("CR LF header") << QByteArray("c|t\r\n1|one\r\n") << 1 << "c"
+                                  << "t";
+    // The last line counts in full even when no line break follows it.
+    QTest::newRow("no final line break") << QByteArray("c|t\n1|one") << 1 << "1"
+                                         << "one";
   }
   void lookup() {
     QFETCH(QByteArray, content);
@@ -88,9 +94,17 @@
     QCOMPARE(catalog.Lookup(code), expected);
   }
 
+  void header_data() {
+    QTest::addColumn<QByteArray>("content");
+    // Every row holds the same two lines; only the line breaks differ, so the checks are shared.
+    QTest::newRow("LF lines") << QByteArray("Code|Text|Note\n1|a|b\n");
+    QTest::newRow("CR LF lines") << QByteArray("Code|Text|Note\r\n1|a|b\r\n");
+    QTest::newRow("no final line break") << QByteArray("Code|Text|Note\n1|a|b");
+  }
   void header() {
+    QFETCH(QByteArray, content);
     // Three header fields give ColumnCount 3, and Lines holds both the header and the data line.
-    const QString path = Catalog("Code|Text|Note\n1|a|b\n");
+    const QString path = Catalog(content);
     TMLT catalog(path);
     QCOMPARE(catalog.FileName, path);
     QCOMPARE(catalog.ColumnCount, quint8(3));
